For int values, the deadband step gives wrong ranges once the numbers are large. With cutoff 16777217 and deadband 0, the value 16777216 moves up although it lies below the cutoff; other values that do reach the lowered cutoff stay put. An int value should move up exactly when it is no further below its cutoff than the deadband, fraction included, so that attributes show the right result.

The int form of RaiseByDeadband converts the value and the int cutoff to float, subtracts the deadband from the cutoff in float, and compares. The conversion is there for a good reason: the fraction of the deadband has to count, so that with cutoff 20 and deadband 2.5 the value 18 moves up and 17 does not. But a float holds only 24 significant bits. Above 16777216 neighbouring ints collapse into one float, and the test no longer sees the numbers it was given.

The error goes both ways. With cutoff 16777217 and deadband 0, the value 16777216 should stay, yet both numbers become 16777216.0F and the range goes up. With cutoff 16777219 and deadband 1, the value 16777218 is exactly one below the cutoff and should move up. The cutoff rounds to 16777220.0F, though, and 16777218 does not reach it even after the deadband is taken off. A fractional deadband can suffer earlier: in single precision, 1000000 minus 2.98 rounds to 999997, so the value 999997 moves up although it is 3 below the cutoff. The colour attribute picks its range colour by this result, so a wrong step there is a wrong colour.

I want to keep the fraction and lose the rounding. Doing the same subtraction in double would be nearly enough, but cutoff minus deadband can still round when the deadband is tiny. Turning the test around avoids that: the distance from the value up to the cutoff is a difference of two ints, which a double holds exactly, and the float deadband converts to double without loss. The comparison is then exact. Both ints must become double before the subtraction, because the distance between the two ends of the int range does not fit an int. I put this in a small local helper, ReachesLoweredCutoff, so that the reason for the form stands next to the arithmetic.

Under the new test, 16777216 against 16777217 has distance 1, which is greater than 0, so the range stays. 16777218 against 16777219 has distance 1, which is within deadband 1, so the range goes up. 999997 against 1000000 has distance 3, more than 2.98, and stays. For cutoff 20 and deadband 2.5 the distances 2 and 3 give the same answers as today. A value above the cutoff gives a negative distance and still passes with a deadband of 0 or more, and a deadband that is NaN still raises nothing. The check that returns a range outside the cutoffs unchanged stays as it is.

A test should pin the two large-number cases in both directions, the 2.98 case, and the pair 18 and 17 at cutoff 20 with deadband 2.5. A cutoff at the largest int with a value at the smallest is worth adding, to guard against overflow in the distance.

@@ -50,6 +50,17 @@
         target->CopyFrom(source);
 }
 
+// Whether an int value reaches the cutoff lowered by the deadband, the fraction of the deadband
+// included. The test is on the distance from the value up to the cutoff: a double holds the
+// difference of any two ints exactly and takes the float deadband without loss, so nothing is
+// rounded. In float, 16777216 and 16777217 would be the same number.
+bool ReachesLoweredCutoff(int value, int cutoff, float deadband)
+{
+    // Converted before the subtraction, since the distance itself may not fit an int.
+    const double distance = static_cast<double>(cutoff) - static_cast<double>(value);
+    return distance <= static_cast<double>(deadband);
+}
+
 } // namespace
 
 TValueRanges::TValueRanges() : deadbandText(NewText("0"))
@@ -107,10 +118,10 @@
 {
     if (range < 0 || range >= CutoffCount)
         return range;
-    // Comparing as floats lets the fraction of the deadband count: with cutoff 20 and deadband
-    // 2.5, the value 18 moves up and 17 does not.
-    return static_cast<float>(value) >= static_cast<float>(intLimits[range]) - deadband ? range + 1
-                                                                                        : range;
+    // The fraction of the deadband counts: with cutoff 20 and deadband 2.5, the value 18 moves up
+    // and 17 does not. Large values keep all their digits: with cutoff 16777217 and deadband 0,
+    // the value 16777216 stays.
+    return ReachesLoweredCutoff(value, intLimits[range], deadband) ? range + 1 : range;
 }
 
 // The deadband is taken without its fraction as an unsigned 32-bit number.
